The parallel tests run eight co-simulation instances at once, or eight Model Exchange instances at once, but never the two together. A host can hold both kinds in one process, so interference between them would go unnoticed. We want the same bit-for-bit comparison with serial runs while both kinds are active on the eight threads.

A failure should also say which kind of run it concerns. The check that runs differ from each other looks only at the first two today. It should cover every pair of runs of the same kind, so that crossed instances cannot hide.

expectParallelEqualsSerial takes a single RecordFunction and uses it for all kThreads runs, first serially and then on eight threads. One test passes coSimulationRun and the other passes modelExchangeRun. Within one call, every thread therefore drives the same kind of instance, and no test has a co-simulation instance stepping while a Model Exchange instance is being integrated. The opening comment claims that instances share nothing but the process-wide model globals, and that claim should hold across kinds as well as within one.

The gap matters because the two kinds probably enter the library through partly different functions. State that only one kind writes and only the other reads would behave well in both present tests. It could show up only when the two overlap, and the latch in the fixture already provides that overlap once the threads can run different functions.

I let the fixture take a list of kinds and assign them to the runs in turn, using the run number modulo the list size. The smaller alternative is a third RecordFunction that picks one of the two functions by the parity of run. It would fit the present signature, but the fixture would then not know which runs are comparable, and it could not name the kind in a failure. With a list, the two existing tests pass one entry and the new one passes two, and all three share the same comparison code.

The inequality check in the fixture is the part that would quietly lose its meaning. It expects serial[0].values and serial[1].values to differ, which shows that the runs are distinguishable and that a crossed instance would be noticed. In a mixed test, run 0 is co-simulation and run 1 is Model Exchange. Their records most likely differ in what they contain, so the inequality would hold even if the parameters of the runs had no effect. The check has to compare runs of the same kind.

I therefore step through the later runs by the number of kinds. With one kind the step is 1, and the check covers all 28 pairs of the eight runs, including the pair 0 and 1 that is checked today. With two kinds the step is 2, so run 0 is compared with 2, 4 and 6, and run 1 with 3, 5 and 7, which makes 12 pairs in total. The extra comparisons should cost little, because comparing two vectors stops at the first element that differs.

Take run 3 as an example. Today its trace reads "run 3" in either test, and the function is whatever the test passed. In the co-simulation test, 3 % 1 is 0, so it still executes coSimulationRun, and the trace becomes "run 3, co-simulation". In the mixed test, 3 % 2 is 1, so it executes modelExchangeRun, and the trace reads "run 3, Model Exchange". Without the kind in the trace, a reader of a mixed failure would have to work out the assignment from the run number.

The serial pass and the parallel pass must choose the same kind for the same run, otherwise the memcmp would compare unrelated records. I put the choice in one small lambda that both passes and the trace use. The threads capture it by reference, which is safe because they are joined before the function returns, and they only read the list. Each thread still writes only its own element of parallel, as it does now.

The mixed test should pin down exactly what the other two do: no failed call in either pass, records of equal size, identical bytes and an empty log. None of these checks is loosened. The price is one more pair of serial and parallel passes in the suite, which I accept because no cheaper test here makes the two kinds overlap. The comment at the top also needs to say that the claim now covers mixed kinds.

@@ -1,5 +1,6 @@
 // Separate instances driven from eight threads at once give, bit for bit, what
-// the same runs give one after another: instances share nothing but the
+// the same runs give one after another, whether they are all of one kind or
+// co-simulation and Model Exchange mixed: instances share nothing but the
 // process-wide model globals, which only outside readers watch.
 #include <cmath>
 #include <cstring>
@@ -121,24 +122,35 @@
 
 using RecordFunction = Record (*)(Fmi2Library&, const fmi2CallbackFunctions&, int);
 
+// One way of driving an instance, with the name that a failure shows.
+struct Kind {
+    const char* name;
+    RecordFunction runOnce;
+};
+
+constexpr Kind kCoSimulation = {"co-simulation", coSimulationRun};
+constexpr Kind kModelExchange = {"Model Exchange", modelExchangeRun};
+
 class Parallel : public FmuTest {
 protected:
     // Every run once on this thread, then all at once on their own threads.
-    void expectParallelEqualsSerial(RecordFunction runOnce) {
+    // The runs take the given kinds in turn, the same way both times.
+    void expectParallelEqualsSerial(const std::vector<Kind>& kinds) {
+        const auto kindOf = [&kinds](int run) -> const Kind& { return kinds[run % kinds.size()]; };
         std::vector<Record> serial;
-        for (int run = 0; run < kThreads; ++run) serial.push_back(runOnce(fmu, callbacks, run));
+        for (int run = 0; run < kThreads; ++run) serial.push_back(kindOf(run).runOnce(fmu, callbacks, run));
         std::vector<Record> parallel(kThreads);
         std::vector<std::thread> threads;
         std::latch ready(kThreads);  // all start together, so that the runs overlap
         for (int run = 0; run < kThreads; ++run) {
             threads.emplace_back([&, run] {
                 ready.arrive_and_wait();
-                parallel[run] = runOnce(fmu, callbacks, run);
+                parallel[run] = kindOf(run).runOnce(fmu, callbacks, run);
             });
         }
         for (auto& thread : threads) thread.join();
         for (int run = 0; run < kThreads; ++run) {
-            SCOPED_TRACE("run " + std::to_string(run));
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + kindOf(run).name);
             EXPECT_EQ(serial[run].failed, "");
             EXPECT_EQ(parallel[run].failed, "");
             ASSERT_EQ(parallel[run].values.size(), serial[run].values.size());
@@ -146,15 +158,27 @@
                                   serial[run].values.size() * sizeof(double)),
                       0);
         }
-        // The runs differ from each other, so an instance that read another's
-        // values would have shown above.
-        EXPECT_NE(serial[0].values, serial[1].values);
+        // The runs of one kind differ from each other, so an instance that read
+        // another's values would have shown above. Runs of different kinds are
+        // not compared: their records differ whatever the parameters do.
+        const int stride = static_cast<int>(kinds.size());
+        for (int run = 0; run < kThreads; ++run) {
+            for (int other = run + stride; other < kThreads; other += stride) {
+                EXPECT_NE(serial[run].values, serial[other].values)
+                    << kindOf(run).name << " runs " << run << " and " << other;
+            }
+        }
         EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     }
 };
 
-TEST_F(Parallel, CoSimulationOnEightThreadsMatchesASerialRun) { expectParallelEqualsSerial(coSimulationRun); }
+TEST_F(Parallel, CoSimulationOnEightThreadsMatchesASerialRun) { expectParallelEqualsSerial({kCoSimulation}); }
 
-TEST_F(Parallel, ModelExchangeOnEightThreadsMatchesASerialRun) { expectParallelEqualsSerial(modelExchangeRun); }
+TEST_F(Parallel, ModelExchangeOnEightThreadsMatchesASerialRun) { expectParallelEqualsSerial({kModelExchange}); }
+
+// Four threads of each kind, so that the two kinds overlap in one library.
+TEST_F(Parallel, BothKindsMixedOnEightThreadsMatchASerialRun) {
+    expectParallelEqualsSerial({kCoSimulation, kModelExchange});
+}
 
 }  // namespace
